When a station's data in the inventory page has a month without an outcome code, or with a code the page does not know, the script stops with a generic type error. The browser console should name the station, the month and the fault, so the bad data can be traced.

The month loop looks up `data.outcomes[s.cells.charAt(i)]` and uses the result unchecked. If the `cells` string is too short, `charAt(i)` gives an empty string. If its character is not a key of `data.outcomes`, the lookup fails in the same way. In both cases `o` is undefined, and the next use, `o[0]` in the class name, throws a TypeError about reading a property of undefined. That message does not say which station or month is wrong, although `s` and `i` are both known at that point.

I move the lookup into a small function that returns the entry when there is one and otherwise throws an `Error` with the context. It takes the station text from `station(s)` and the month from `monthText(i)`, as the tooltip does, so the message uses the same names as the page. I considered logging a warning and drawing a blank cell, but `data.outcomes` and `cells` would then disagree while the grid looks finished, and a blank cell is already used for indexes outside the period. The script stops on such data today, so I keep it stopping and only make the reason readable. The error is not caught in these lines, so it should reach the console as an uncaught error.

Take a first month of November 1998, 4 months, and a station with id 101, no name and the cells `ccg`. Index 3 is February 1999 and has no character. Today this gives only the TypeError; the new message is "inventory data: 101, 1999-02: no outcome code, 3 codes for 4 months". With the cells `cczc` and no entry for `z`, it reads "inventory data: 101, 1999-01: unknown outcome code 'z'". The two faults get separate wording because the first points to the length of the string and the second to the table of outcomes.

For valid data the function returns the same entry as before, so classes, attributes and tooltips do not change. The script's text does change, and the pages allow their inline scripts by hash, so it still has to be checked that the hash is computed from this text; it probably is. A browser test could load the script with a short `cells` string and with an unknown character, and check that each error names the station and month, while a valid page still draws its grid.

@@ -156,6 +156,19 @@
   function station(s) {
     return s.id + (s.name ? " " + s.name : "");
   }
+  // The outcome entry of month i. The grid cannot be drawn without one, so the script stops with
+  // an error that says where the data is wrong and how.
+  function outcome(s, i) {
+    var code = s.cells.charAt(i), o = data.outcomes[code];
+    if (!o) {
+      var why = code === ""
+          ? "no outcome code, " + count(s.cells.length, "code", "codes") + " for " +
+            count(months, "month", "months")
+          : "unknown outcome code '" + code + "'";
+      throw new Error("inventory data: " + station(s) + ", " + monthText(i) + ": " + why);
+    }
+    return o;
+  }
   function tooltip(s, i, o, note) {
     var lines = [station(s) + ", " + monthText(i), o[1]];
     if (note) {
@@ -248,7 +261,7 @@
           line.appendChild(gap);
           continue;
         }
-        var o = data.outcomes[s.cells.charAt(i)], note = notes[i], month = monthText(i);
+        var o = outcome(s, i), note = notes[i], month = monthText(i);
         var a = document.createElement("a");
         a.className = "c o-" + o[0] +
             (note && note[6] > 0 ? " q" : note && note[4] > 0 ? " qr" : "");
